When the block-breaking cases or the repeated bounce test fail, the output leaves out facts needed to diagnose it: the block's health, the prize collected, which hop went wrong and how fast it was. Failures should state these, so that a regression can be understood without a debugger.

In BreaksOnlyAboveItsHealth the SCOPED_TRACE gives only the tag and the speed. A failure in the first case is labelled "Glass at 4.000000", although the rule under test compares that speed with c.health. The prize check compares explodePrize() > 0 with c.breaks, so a failure prints two booleans and loses the number. In the bounce test, 200 hops share one loop with no trace, and the range is checked only after the loop on least and most. A bad hop is therefore reported as an extreme value, with no hint of which hop produced it.

I put the missing facts into the assertions themselves and leave the inputs and expected values alone. The first case is then labelled "Glass of health 4 hit at 4.000000". A failing existence check says whether the block withstood the hit or broke, and a failing prize check adds the actual prize. I keep the prize check as a comparison with zero, because the exact amount is not what this test is about.

For the hops, the range check belongs inside the loop, where i and v are still known. Take a vertical speed of 3.0, which gives a strength of 180. Today the test finishes all the hops and reports least as 180 against 200, or something lower if another hop is weaker. With the check in the loop, the failure names the hop, the strength 180 and the vertical speed 3. A strength of 200 or 499 still passes, since both bounds stay inclusive.

Checking each strength is equivalent to checking the two extremes, because least starts at 1000 and most at 0 and both are updated on every hop. I use ASSERT for the range so that a block that does not hop at all stops at the first hop and does not repeat the same failure 200 times. The spread checks against 230 and 470 then do not run, but the test has already failed by that point. They do need the whole series, so they stay after the loop, and each one reports the opposite extreme as well, which shows whether the draws are shifted or merely bunched together.

@@ -47,13 +47,13 @@
   const Case cases[] = {{"Glass", 4, 4.0f, false},   {"Glass", 4, 4.01f, true}, {"Explode", 4, 4.0f, false},
                         {"Explode", 4, 4.01f, true}, {"Glass", 9, 8.5f, false}, {"Glass", 9, 9.5f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.tag) + " of health " + std::to_string(c.health) + " hit at " + std::to_string(c.speed));
     load(LevelOptions().with(breakable("Block", c.tag, {-5, 3, -5}, c.health)));
     settle();
     hit("Block", c.speed);
     step();
-    EXPECT_EQ(!exists("Block"), c.breaks);
-    EXPECT_EQ(explodePrize() > 0, c.breaks);
+    EXPECT_EQ(!exists("Block"), c.breaks) << (c.breaks ? "the block withstood the hit" : "the block broke");
+    EXPECT_EQ(explodePrize() > 0, c.breaks) << "the prize is " << explodePrize();
     const int kind = std::string(c.tag) == "Glass" ? kGlassParticle : kTNTParticle;
     EXPECT_EQ(playing(kind).size(), c.breaks ? 1u : 0u);
   }
@@ -189,6 +189,7 @@
 TEST_F(BounceMeTest, TheBallMakesItHopStraightUpWithStrength200To499) {
   int least = 1000, most = 0;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("hop " + std::to_string(i));
     bodyOf("Bouncer").setVelocity(gr::Vec3(0.0f));
     touch("Ball");
     step();
@@ -197,13 +198,14 @@
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // A continuous push for one step of 1/60 s on a body of mass 1.
     const int strength = static_cast<int>(std::lround(v.y * 60.0f));
+    // The first hop out of range ends the test: the others would only repeat it.
+    ASSERT_GE(strength, 200) << "too weak, vertical speed " << v.y;
+    ASSERT_LE(strength, 499) << "too strong, vertical speed " << v.y;
     least = std::min(least, strength);
     most = std::max(most, strength);
   }
-  EXPECT_GE(least, 200);
-  EXPECT_LE(most, 499);
-  EXPECT_LT(least, 230);
-  EXPECT_GT(most, 470);
+  EXPECT_LT(least, 230) << "no hop near the weakest; the strongest was " << most;
+  EXPECT_GT(most, 470) << "no hop near the strongest; the weakest was " << least;
 }
 
 }  // namespace
